The lean statistics test passes only if the lean pre-parser switch happens to be off when the test starts. Its last part claims to run without the pre-parser, but it just runs with whatever value was there before. That part should really run with the pre-parser off and show that it parsed its draws and took its members. The switch's starting value must be back after each test.

TheLeanStatisticsCountTheFrontsDrawsAndItsMembers stores `Core::Switches::lean_parse` in `saved`, sets the switch to 1 for the first `Parse`, and then writes `saved` back. The closing section says that nothing is counted without the pre-parser, yet it never turns the pre-parser off and relies on `saved` being 0. If the process starts with the switch at 1, the second `Parse` of `NativeDrawRuns{2, 4}` counts another 8 front draws. `FrontDraws` then ends at `off + 8`, and the last `EXPECT_EQ` fails although the program behaves correctly. With the switch set to 0 explicitly, the expected value is `off` whatever the starting value was.

The same section has a second weakness: it discards the result of `Parse`. An unchanged counter is also what a pass that emitted no draws at all would give, so the check should be tied to evidence that the work happened. I want the second pass to produce `runs.Draws()` records and to take 6 members, as the first pass does. For the member count to mean anything on its own, `NR::Members()` and `NR::FrontRun()` have to be reset between the passes. Otherwise `taken` would include the first pass's 6, and the second pass would begin with whatever run state the first one left.

Checking the records exposes a flaw in the helper. `Parse` does not empty `g_member_records` before it submits, so a second call in one test would hand back 16 records for 8 draws, the first 8 of them from the earlier call. I could clear the vector in this one test, but `Parse` is described as parsing one command buffer, so its result should cover that buffer alone. Clearing it there, under `g_member_mutex`, protects any later test that parses twice. Tests that call it once after set-up should get the same records as before, since set-up probably starts from an empty vector already.

Now that the test writes the switch twice, restoring it by hand in the body becomes fragile: an `ASSERT_EQ` that fails returns early and would leave the switch at 1 or 0 for the tests that follow. I prefer to keep the starting value in the fixture and write it back in `TearDown`, next to the reset of `NR::g_mode`. The member is initialised when the fixture is constructed, before a test body can change the switch. Calling `TearDown` more than once in a test is harmless, because it writes the same value each time.

The checks of the first pass stay as they are: 8 front draws in both statistics, and a member count equal to `taken`, which is 6. For the pass with the switch off, the test should pin three things: 8 records, 6 members taken, and an unchanged `FrontDraws`. I limit the counter check to `FrontDraws`, the one the test already reads there, and word the comment to say exactly that.

@@ -49,13 +49,22 @@
     }
     void TearDown() override {
         NR::g_mode = 0;
+        Core::Switches::lean_parse = saved_lean_parse;
         NR::FrontRun() = {};
         Liverpool::split_record_hooks = {};
         Liverpool::split_executors = {};
     }
 
-    // Parses `runs`' command buffer with native recording at `mode`.
+    // The lean pre-parser's switch as the test found it.
+    const int saved_lean_parse = Core::Switches::lean_parse;
+
+    // Parses `runs`' command buffer with native recording at `mode`; the
+    // draw records of this parse alone.
     std::vector<CpSplit::DrawRecordHead> Parse(const test::NativeDrawRuns& runs, int mode) {
+        {
+            std::scoped_lock lock{g_member_mutex};
+            g_member_records.clear();
+        }
         NR::g_mode = mode;
         AmdGpuBench::CountingRasterizer raster;
         Liverpool liverpool{1};
@@ -99,22 +108,26 @@
 // and "NativeRec member-path" (the L2 line's "front draws" too).
 TEST_F(NativeRecMemberPath, TheLeanStatisticsCountTheFrontsDrawsAndItsMembers) {
     namespace LS = AmdGpu::LeanStats;
-    const int saved = Core::Switches::lean_parse;
     Core::Switches::lean_parse = 1;
     const u64 front = LS::g_parity.Get(LS::Parity::FrontDraws);
     const u64 members = LS::g_parity.Get(LS::Parity::NativeMember);
     const u64 l2_front = LS::g_l2.Get(LS::L2::FrontDraws);
     test::NativeDrawRuns runs{2, 4};
     const auto records = Parse(runs, 2);
-    Core::Switches::lean_parse = saved;
     ASSERT_EQ(records.size(), runs.Draws());
     EXPECT_EQ(LS::g_parity.Get(LS::Parity::FrontDraws) - front, runs.Draws());
     EXPECT_EQ(LS::g_parity.Get(LS::Parity::NativeMember) - members, NR::Members().taken);
     EXPECT_EQ(NR::Members().taken, 6u);
     EXPECT_EQ(LS::g_l2.Get(LS::L2::FrontDraws) - l2_front, runs.Draws());
-    // Without the pre-parser nothing is counted.
+    // With the pre-parser off, whatever the switch was before the test, the
+    // same draws and members leave the count of front draws as it was.
+    Core::Switches::lean_parse = 0;
+    NR::Members() = {};
+    NR::FrontRun() = {};
     const u64 off = LS::g_parity.Get(LS::Parity::FrontDraws);
-    Parse(runs, 2);
+    const auto uncounted = Parse(runs, 2);
+    ASSERT_EQ(uncounted.size(), runs.Draws());
+    EXPECT_EQ(NR::Members().taken, 6u);
     EXPECT_EQ(LS::g_parity.Get(LS::Parity::FrontDraws), off);
 }
 
